When the stored state file gives a product's preset, sample or made folder as something other than a full path, reading the file drops that folder silently. The product then loads without the folder, and the next save replaces the file, so the original text is gone and nobody can tell why. Please have reading the file report which entries had such folders and keep a copy of the file, as already happens for entries that cannot be read. The restored states must stay as they are, and a linked state file must not be moved away just for this.

The reader treats two kinds of damage very differently. An entry that cannot be read ends up in `parsed.refused`, and `readLastKnownStates` then passes the bytes to `Tavro::keepStoredFileAside` with a message that names the entry. A folder value that is no full path leaves no trace at all. `folderOf` turns relative text into the empty `juce::File`, and the loop over `madeFolders` skips any element that is not an absolute path. Neither place tells anyone.

That matters because the file is rewritten while the program runs. The empty file means "no folder", and the comment in `folderOf` says `formatLastKnownStates` never writes it, so the next save loses the odd text for good. Stored files in this program are meant never to be overwritten unseen, and the dropped folder is a small exception to that rule. For `madeFolders` the loss has a further cost: those are the folders a cancelled download made, which are to be removed once they are empty.

Take a file holding `[ { "id": 5, "status": 4, "presetFolder": "rel/x" } ]`. At present product 5 comes back with status 4 and an empty `presetFolder`, `refused` is empty, and `keepStoredFileAside` is not called. With the change the state is identical, but a copy is kept with the problem text "1 of its entries name folders by no full path: entry 1 (presetFolder); those folders are not restored".

Refusing the whole entry would be the shortest route, since the reporting for refused entries already exists. I reject it because it would throw away a good status and completion over one bad path. It would also change what `parseLastKnownStates` returns, and tests parse an entry with "rel/x" as its preset folder through that function. The value should be dropped as it is now, only no longer silently.

The places that drop a folder are the right places to note it, so that the report cannot drift from the rule. `folderOf` therefore takes the entry, the member name and a list, and adds the name when the text is non-empty but not absolute. Empty or absent text stays unreported, because it names no folder and nothing is lost. In the `madeFolders` loop, the branch that skips an element adds "madeFolders" through `addIfNotAlreadyThere`, so a long damaged list is mentioned once per entry. An element there that is empty or no text counts too, as it is no full path either.

The notes have to travel from the parse to `readLastKnownStates`. `ParsedStates` is declared in the header and has no field for them, and putting them into `refused` would be wrong, because that list means entries whose state is not restored. I move the parse into an internal `parseEntries` with an extra output list, and keep `parseLastKnownStateText` as a thin wrapper that discards it. Its callers get the same states, problem and refusals as before.

A file can have both kinds of damage. Two calls to `keepStoredFileAside` would be fragile: a file that stays in place is logged once a run, so the second message could be swallowed, and a link could already have been moved by the first call. I collect the messages in one list and make a single call. If entry 1 has a relative sample folder and entry 2 has no id, the text first says that entry 2 could not be read, in the present wording, and then names entry 1 with `sampleFolder`. A file with refused entries only gets exactly today's message.

Links need care. With a refused entry, a linked file goes aside as a link, because `! stored.link` is passed as `keepInPlace`. Relative text is still text, so a linked file containing it probably passes the `ownStates` check and is a place the user chose on purpose. Moving that link over one dropped folder would be a harsh new side effect. The argument becomes `parsed.refused.isEmpty() || ! stored.link`: a link stays put when folders are the only loss, and behaves as today when an entry is refused. A plain file stays in place in either case.

The remaining paths are unaffected. When the stored read itself reports a problem, the parse is skipped and the new list stays empty. When the text is no array, the function returns with no states before any entry is looked at. Made folders are still considered only under the deleting mark, so a `madeFolders` member without that mark is not reported.

A test should write a state file with a relative `presetFolder`, read it through `readLastKnownStates`, and check three things: the state comes back with its status and an empty folder, the original file is still there, and one kept copy holds the same bytes. A second case should use a deleting entry whose `madeFolders` mixes one full path and one relative one, expecting only the full path back plus a copy. A third should check that a link with only a relative folder remains a link, and a fourth that full or absent folders leave no copy behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-product state file, a JSON array of objects keyed by product id.
  * readLastKnownStates lets Tavro::readStoredOwnFile check the stored text against ownStates, then
- * parseLastKnownStateText splits the array and parses each entry on its own, so a bad entry is
- * refused and reported while the rest still load. formatLastKnownStates writes the mirror image
+ * parseEntries splits the array and parses each entry on its own, so a bad entry is refused and
+ * reported while the rest still load. A folder that is no full path costs only itself, and is
+ * reported too. formatLastKnownStates writes the mirror image
  * and leaves out members at their defaults, and lastKnownStateWrite hands the same ownStates check
  * to the writer, so reading and writing agree on what counts as the program's own file.
  */
@@ -14,12 +15,17 @@
 {
 namespace
 {
-// A folder text of the file; anything but a full path names no folder.
-juce::File folderOf (const juce::var& value)
+// A folder member of an entry; anything but a full path names no folder. A text lost that way has
+// its member's name added to `dropped`.
+juce::File folderOf (const juce::var& element, const char* name, juce::StringArray& dropped)
 {
     // Relative or empty text gives the empty file, which formatLastKnownStates never writes, so
     // "no folder" survives a write and a read as an absent member.
-    const auto text = value.toString();
+    const auto text = element[name].toString();
+
+    if (text.isNotEmpty() && ! juce::File::isAbsolutePath (text))
+        dropped.add (name);
+
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
 }
 
@@ -80,9 +86,10 @@
                                                              { "cancelled", Tavro::OwnType::boolean },
                                                              { "firstInstall", Tavro::OwnType::boolean } },
                                                            true });
-} // namespace
-
-ParsedStates parseLastKnownStateText (const juce::String& text)
+
+// What parseLastKnownStateText gives; `unused` takes the entries that are used without a folder
+// they name, as "entry 3 (presetFolder)".
+ParsedStates parseEntries (const juce::String& text, juce::StringArray& unused)
 {
     ParsedStates parsed;
     // Splitting first gives each entry its own parse; no result means the whole text is not an
@@ -114,8 +121,9 @@
         LastKnownState state;
         state.status = (int) element["status"];
         state.completion = (double) element["completion"];
-        state.presetFolder = folderOf (element["presetFolder"]);
-        state.sampleFolder = folderOf (element["sampleFolder"]);
+        juce::StringArray dropped;
+        state.presetFolder = folderOf (element, "presetFolder", dropped);
+        state.sampleFolder = folderOf (element, "sampleFolder", dropped);
         state.downloading = (bool) element["downloading"];
 
         // Only non-empty text paths are kept, and the set drops repeats: ["a", "a", ""] gives the
@@ -128,19 +136,35 @@
         state.deleting = (bool) element["deleting"];
 
         // Made folders count only together with the deleting mark, matching the writer, and a
-        // relative path among them is dropped.
+        // relative path among them is dropped and noted, once however many there are.
         if (const auto* folders = element["madeFolders"].getArray(); folders != nullptr && state.deleting)
+        {
             for (const auto& folder : *folders)
+            {
                 if (folder.isString() && juce::File::isAbsolutePath (folder.toString()))
                     state.madeFolders.add (folder.toString());
+                else
+                    dropped.addIfNotAlreadyThere ("madeFolders");
+            }
+        }
 
         state.cancelled = (bool) element["cancelled"];
         // The first-install mark counts only under the cancel mark, just as the writer nests it.
         state.cancelledFirstInstall = state.cancelled && (bool) element["firstInstall"];
         parsed.states[(int) element["id"]] = state;
+
+        if (! dropped.isEmpty())
+            unused.add ("entry " + juce::String (index + 1) + " (" + dropped.joinIntoString (", ") + ")");
     }
 
     return parsed;
+}
+} // namespace
+
+ParsedStates parseLastKnownStateText (const juce::String& text)
+{
+    juce::StringArray unused;
+    return parseEntries (text, unused);
 }
 
 std::map<int, LastKnownState> parseLastKnownStates (const juce::String& text)
@@ -157,7 +181,8 @@
 
     // A problem from the stored read skips the parse, and a whole-text parse problem is added to
     // it, so both take the same path below: the file goes aside and no states come back.
-    auto parsed = stored.problem.isEmpty() ? parseLastKnownStateText (stored.text) : ParsedStates {};
+    juce::StringArray unused;
+    auto parsed = stored.problem.isEmpty() ? parseEntries (stored.text, unused) : ParsedStates {};
 
     if (stored.problem.isEmpty())
         stored.problem = parsed.problem;
@@ -168,14 +193,23 @@
         return {};
     }
 
+    juce::StringArray losses;
+
     if (! parsed.refused.isEmpty())
+        losses.add (juce::String (parsed.refused.size()) + " of its entries could not be read: "
+                    + parsed.refused.joinIntoString (", ") + "; their products' states are not restored");
+
+    if (! unused.isEmpty())
+        losses.add (juce::String (unused.size()) + " of its entries name folders by no full path: "
+                    + unused.joinIntoString (", ") + "; those folders are not restored");
+
+    if (! losses.isEmpty())
     {
         // The rest is used, and the file stays until the next save replaces it: a crash before that
-        // must still find the other products' states. A link goes aside, as a link: the next save
-        // does not write through it.
-        Tavro::keepStoredFileAside (file, stored.bytes, juce::String (parsed.refused.size()) + " of its entries could not be read: "
-                                                             + parsed.refused.joinIntoString (", ") + "; their products' states are not restored",
-                                    ! stored.link);
+        // must still find the other products' states. A link with a refused entry goes aside, as a
+        // link: the next save does not write through it. One that lost only folders stays.
+        Tavro::keepStoredFileAside (file, stored.bytes, losses.joinIntoString ("; "),
+                                    parsed.refused.isEmpty() || ! stored.link);
     }
 
     return parsed.states;
